The socket login tests ask whether the listener on the socket file runs as the database's account, but mysql_clear_password also depends on the user allowing it, which is off by default. LogIn always sets that permission, so a session left at its default cannot be tested here. Please cover logins where the listener is taken for the database's account but the password in clear is not allowed, both when the session is told no and when it is told nothing. The login must fail and nothing of the password may reach the server, since a wrong default would expose passwords silently.

LogIn takes enableClearPassword as a plain bool and hands it straight to session.SetEnableClearPassword. Every login made through this helper therefore states an opinion about passwords in clear. The session's declaration says that the permission is off by default, and that a server may have the password through mysql_clear_password only when the user allows it and the server has proven who it is. Those are two separate conditions, and the default of the first one is something LogIn can never reach, because it overwrites the value before the handshake.

That default is worth pinning down because it would break quietly. If the session started with the permission on, a program that never calls SetEnableClearPassword would hand over its password whenever a proven server asked for it, and nothing visible would go wrong. A test that passes false does not notice this, because the explicit call hides whatever value the session was built with. The two situations, told no and told nothing, need separate cases.

The smallest way to express "told nothing" is to make the parameter a std::optional<bool>. An empty optional skips the setter, and a filled one passes its value on. Existing calls that pass a bool keep compiling through the implicit conversion and behave as before. A second helper without the parameter would repeat the transport setup and the exception handling. Letting the test build its own TCRVioUnix would repeat even more and lose the check on ListenerUser. The one trap is that testing an optional<bool> asks whether it holds a value and not what the value is, so the body tests presence and then dereferences.

Consider a session whose listener counts as the database's account. With false, both the present and the new LogIn call SetEnableClearPassword(false), so the handshake runs with the permission off. With std::nullopt, the present signature does not compile, and the nearest a caller can get is false, which again forces the setting. The new LogIn makes no call for std::nullopt, so the handshake runs with whatever the session started with.

Both cases use databaseAccount set to true. With a stranger listening, the client refuses anyway for lack of proof, and the test would pass even if the permission were ignored. With the listener accepted, the missing permission is the one remaining reason to refuse. The script greets with mysql_native_password, switches to mysql_clear_password with a 20-byte pattern and a closing zero byte as data, and then watches what the client sends.

For the watching I use OnlyQuitFollows, which is true when the client sends nothing more, or only the quit command, before it closes. That is stricter than looking at one packet, since any form of the password counts as a failure. Its result goes into a shared bool that starts as false, so a script that never gets that far fails the test too. The test closes session.net first, which ends the script's pending read, and then resets the server, whose destructor probably joins the thread, so the bool is read safely afterwards.

The outcome check is deliberately loose. EMySqlException carries a code and a message, but I do not know the exact wording for a permission that is missing, and inventing it would make the test wrong. Comparing against an empty Outcome shows that the handshake raised something, and the check on the traffic carries the real guarantee. Once the message has been confirmed in the session's code, the comparison can probably become exact.

The comment at the top needs mending as well. It says that each script stores the packet that would carry the password, while the new script stores only whether the client stayed silent. I word it so that it fits both kinds of script, and I add that mysql_clear_password needs the session's permission on top of the right account. The comment above LogIn likewise explains what an empty enableClearPassword means, because the signature alone does not say that the session is left untouched.

@@ -4,8 +4,9 @@
  * caching_sha2_password exchange and mysql_clear_password. SocketServer binds a socket in a
  * temporary directory and plays one scripted connection on its own thread. LogIn gives a session a
  * TCRVioUnix whose check accepts the listener only when the case allows it, and returns any
- * handshake error as an Outcome. Each script stores the packet that would carry the password, for
- * the test to read once the server thread is joined.
+ * handshake error as an Outcome. Each script stores what it saw where the password would cross, for
+ * the test to read once the server thread is joined. For mysql_clear_password the right account is
+ * not enough: the session must also allow it, which it does not by default.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -100,16 +101,19 @@
     std::thread FThread;
 };
 
-// Over the socket file: the listener's user taken for the database's own, or not.
+// Over the socket file: the listener's user taken for the database's own, or not. Without a value
+// for enableClearPassword the session keeps the setting it was built with.
 Outcome LogIn(TMySqlSession& session, const std::string& path, bool databaseAccount,
-              bool enableClearPassword) {
+              std::optional<bool> enableClearPassword) {
     auto vio = std::make_unique<TCRVioUnix>(
         path, [databaseAccount](uid_t uid) { return databaseAccount && uid == getuid(); });
     vio->SetTimeout(5);
     vio->Connect();
     EXPECT_EQ(vio->ListenerUser(), getuid()) << "the kernel's word on the listener";
     session.protocolType = MYSQL_PROTOCOL_SOCKET;
-    session.SetEnableClearPassword(enableClearPassword);
+    if (enableClearPassword.has_value()) {
+        session.SetEnableClearPassword(*enableClearPassword);
+    }
     session.net.SetVio(std::move(vio));
     try {
         session.Handshake("app", Password, "shop", 0);
@@ -178,4 +182,35 @@
     }
 }
 
+// The listener is the database's own account in both cases, so only the missing permission is left
+// to keep the password back.
+TEST(SocketLogin, ThePasswordGoesInClearOnlyWhenTheSessionAllowsIt) {
+    const struct {
+        const char* name;
+        std::optional<bool> enableClearPassword;
+    } cases[] = {
+        {"ToldNothing", std::nullopt},
+        {"ToldNo", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stays false when the script does not get as far as watching the client.
+        auto keptBack = std::make_shared<bool>(false);
+        auto server = std::make_unique<SocketServer>([keptBack](FakeConnection& peer) {
+            test_support::ServerLogin login(peer);
+            login.Greet(test_support::GreetingFor("mysql_native_password"));
+            login.Send(test_support::SwitchTo("mysql_clear_password",
+                                              Concat({test_support::Pattern(20, 0x61), {0}})));
+            *keptBack = peer.OnlyQuitFollows();
+        });
+        TMySqlSession session;
+        const Outcome outcome = LogIn(session, server->Path(), true, c.enableClearPassword);
+        // As above: the close ends the script's read, the reset joins its thread.
+        session.net.Close();
+        server.reset();
+        EXPECT_NE(outcome, Outcome{}) << "the login went through";
+        EXPECT_TRUE(*keptBack) << "the client answered the request for the password";
+    }
+}
+
 }  // namespace
